When an in-place union through VLIBCSzListOr fails partway, for instance on a Unicode comparison error or lack of memory, the caller gets nullptr but the list stays half merged. It can hold strings from the other list and can already have lost some of its own.

After a failed in-place union, the caller's list should hold the items it had before, in the same order and with the same sort type. Gap entries may still be dropped, and the block may have moved or grown. Successful unions and unions into a new list should give the results they give today.

VLIBCSzListOr reports a failed union by returning nullptr, and on that path it does one thing today: it calls VLIBCSzListFree on made. That is the right cleanup for a union into a new list, because the half-built result is thrown away and the caller's list was only read. For a union in place, made is still nullptr, so nothing is cleaned up. The list behind pList stays in whatever state the failing walk left it, and the caller has no means of telling which items were there before.

The worst walk is VLIBISzListOrSortedOther, which handles an unsorted first list and a sorted second one. In place, it first pushes all of B's items behind A's, and only then looks up each of A's items in B, removing those that are found. A lookup can fail when a Unicode comparison fails, and at that point the function returns false with B's items already appended. Some of A's own items may be gone as well, since each removal happens straight after its lookup.

Take A as the unsorted list "b", "x", "c" and B as the sorted list "a", "b", "c", and suppose that the comparison fails for the third item of A. After the push, the list is "b", "x", "c", "a", "b", "c". The lookup of "b" succeeds and index 0 is removed, "x" is not found and stays, and then the lookup of "c" fails. The caller receives nullptr and holds "x", "c", "a", "b", "c", which is neither the old list nor the union.

An even simpler case needs no unusual string. With A as "x", "b" and B as a Unicode-sorted list of "b", "d", a missing collator makes the very first lookup fail. Today the caller's list has four items by then, "x", "b", "b", "d", although not a single comparison has succeeded. A caller that reports the error and carries on with its list would work with duplicates that it never asked for. The ICU data check exercises this kind of failure, and it expects nullptr together with VLIBC_ERR_OPEN.

The other walks fail in a milder way. As far as I know them, they only append to A while it is in place, and the ones that start from a sorted A clear its sort type first so that pushes go to the end. A failure there leaves A's own items untouched at the front, some of B's items behind them, and possibly a sort type of VLIBC_SZLIST_UNSORTED on a list that was sorted. That state can be repaired from just two numbers: the item count before the walk and the original sort type.

So I want one common repair in VLIBCSzListOr, and I want each walk to satisfy the condition that the repair depends on. The condition is that, whenever a walk returns false, A's original items are still the first nA items in their original order. VLIBISzListOrUndo then removes everything from the end down to index nA and writes the old sort type back. It counts down with a for loop over valid indexes, so each VLIBCSzListRemove call takes off the last item and nothing has to be shifted.

VLIBISzListOrSortedOther breaks that condition, because it removes items while lookups can still fail. I split it by mode. The in-place version first performs every lookup against B and records the answers, then pushes B's items, and only after the last push has succeeded does it remove the items that B holds too. From the first removal on, nothing can fail any more. A failing lookup now leaves the list unextended, so in the missing-collator example the caller still has "x", "b".

The answers need somewhere to live, and I use a calloc block with one bool per item of A, which VLIBISzListMarkShared returns and the in-place function frees. I considered running the lookups twice, once as a trial and once for the removal, but the second run would then have to be trusted not to fail. I also considered marking found items in A by pointing them at the gap string, but that overwrites the very pointers a failed push would need back. The flags cost one byte per item and keep A read-only until the pushes start.

Another option would be to build the union in a new list and swap it in on success. The two modes do not produce the same order, though: in place, A's remaining items come before B's, while a new list starts with B's items. Swapping would therefore need its own walk anyway, and it would replace the caller's block even when the strings fit into the old one. A test in the suite expects the in-place call to return the same pointer for a, so I keep working in the caller's block.

On success, the in-place result is the same as now. For "b", "x", "c" united with the byte-sorted "a", "b", "c", the flags are true, false, true. The push gives the same six items as before, and the removal walk uses the same running index: it removes index 0, steps over "x", and removes index 1. The result is "x", "a", "b", "c". I keep the forward walk instead of removing from the back, so the sequence of pushes and removals on the list is exactly the one it sees today.

A failed push shows the repair at work. If, in that example, there is no memory for the third string of B, the list stands at "b", "x", "c", "a", "b" when the walk returns false. Today the caller keeps those five items. With nA equal to 3, VLIBISzListOrUndo removes index 4 and then index 3, and the caller has "b", "x", "c" again. It has to act on *pList rather than on a, because an earlier push may have moved the block and left a pointing at freed memory.

A few details are deliberate. nA is read just before the walk is chosen, when a in-place list has already been compacted, so gap entries that were dropped are not brought back; the comment above VLIBCSzListOr says so. The calloc size is one more than the item count, so an empty A does not turn a legal null result into a false memory error. A real shortage sets VLIBC_ERR_MEMORY, as the rest of the library does. The flags are also the one new allocation that can make this union fail.

One point depends on code elsewhere. The merge walk ends in VLIBISzListSortAs, and cutting the list back at nA is only right if a sort that could not be done leaves the items in place. VLIBCSzListSort probably gives up before it moves anything when there is no collator, but that should be checked. Likewise, VLIBCSzListRemove with a valid index probably leaves the error state alone, so the caller should still read the code of the original failure. The space of removed strings may stay used in the block, which is harmless.

Tests should pin the state after a failure, not just the nullptr. An unsorted list united in place with a Unicode-sorted one, without a collator, should keep its item count, its strings in order and its sort type. The same check belongs on a pair of Unicode-sorted lists, where the sort type has to read VLIBC_SZLIST_SORT_UNICODE afterwards. One successful case with shared items, such as the "x", "a", "b", "c" example, should guard the order, and its counterpart with VLIBC_SZLIST_OR_NEW should give "a", "b", "c", "x".

@@ -1,12 +1,17 @@
 #include <limits.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include "core/sz_list_internal.h"
 #include "core/vlibc_err.h"
 
 // The union's result R is reached through pR and the first list A through pA:
 // in place both name the caller's pointer, which every push keeps current, so
-// A is always walked by index in its current block.
+// A is always walked by index in its current block. Functions that push
+// nothing to A take it directly.
+//
+// In place, a walk that fails must leave A's own items in front, in their old
+// order: VLIBISzListOrUndo then cuts off whatever was pushed behind them.
 
 static bool VLIBISzListPushAll(VLIBSzList **pR, const VLIBSzList *src)
 {
@@ -48,33 +53,64 @@
     return list->sortType == sortType;
 }
 
-// A unsorted, B sorted: in place, A's items that B lacks followed by B's
-// items; a new list holds B's items followed by A's items that B lacks.
-static bool VLIBISzListOrSortedOther(VLIBSzList **pR, VLIBSzList **pA, const VLIBSzList *b,
-                                     bool inPlace)
+// One flag per item of A, set when the sorted list B holds that item too. The
+// caller frees the flags; nullptr when a comparison failed or memory is short.
+static bool *VLIBISzListMarkShared(const VLIBSzList *a, const VLIBSzList *b)
+{
+    bool *shared = (bool *)calloc((size_t)a->nItem + 1, sizeof(bool));
+    if (!shared) {
+        VLIBC_ERR_SET(VLIBC_ERR_MEMORY);
+        return nullptr;
+    }
+    for (int i = 0; i < a->nItem; i++) {
+        bool failed = false;
+        shared[i] = VLIBISzListLookup(b, VLIBISzListItems(a)[i], b->sortType, &failed) >= 0;
+        if (failed) {
+            free(shared);
+            return nullptr;
+        }
+    }
+    return shared;
+}
+
+// A unsorted, B sorted, in place: A's items that B lacks followed by B's
+// items. All lookups and pushes come before the first removal, so that A's
+// items are still complete when one of them fails.
+static bool VLIBISzListOrSortedOtherInPlace(VLIBSzList **pA, const VLIBSzList *b)
 {
     int nA = (*pA)->nItem;
+    bool *shared = VLIBISzListMarkShared(*pA, b);
+    if (!shared) {
+        return false;
+    }
+    bool ok = VLIBISzListPushAll(pA, b);
+    int i = 0;
+    for (int k = 0; ok && k < nA; k++) {
+        if (shared[k]) {
+            VLIBCSzListRemove(*pA, i);
+        } else {
+            i++;
+        }
+    }
+    free(shared);
+    return ok;
+}
+
+// A unsorted, B sorted, into a new list: B's items followed by A's items that
+// B lacks.
+static bool VLIBISzListOrSortedOtherNew(VLIBSzList **pR, const VLIBSzList *a, const VLIBSzList *b)
+{
     if (!VLIBISzListPushAll(pR, b)) {
         return false;
     }
-    int i = 0;
-    for (int k = 0; k < nA; k++) {
-        const char *s = VLIBISzListItems(*pA)[inPlace ? i : k];
-        if (!inPlace && VLIBISzListIsGap(*pA, s)) {
+    for (int k = 0; k < a->nItem; k++) {
+        const char *s = VLIBISzListItems(a)[k];
+        if (VLIBISzListIsGap(a, s)) {
             continue;
         }
         bool failed = false;
         bool found = VLIBISzListLookup(b, s, b->sortType, &failed) >= 0;
-        if (failed) {
-            return false;
-        }
-        if (inPlace) {
-            if (found) {
-                VLIBCSzListRemove(*pR, i);
-            } else {
-                i++;
-            }
-        } else if (!found && VLIBCSzListPush(pR, s) < 0) {
+        if (failed || (!found && VLIBCSzListPush(pR, s) < 0)) {
             return false;
         }
     }
@@ -158,12 +194,25 @@
     return VLIBISzListSortAs(*pR, sortType);
 }
 
+// Takes back a failed union in place: drops the items pushed behind the first
+// nA and restores the sort type.
+static void VLIBISzListOrUndo(VLIBSzList *list, int nA, int sortType)
+{
+    for (int i = list->nItem - 1; i >= nA; i--) {
+        VLIBCSzListRemove(list, i);
+    }
+    list->sortType = sortType;
+}
+
 static bool VLIBISzListKnownType(int sortType)
 {
     return sortType == VLIBC_SZLIST_UNSORTED || sortType == VLIBC_SZLIST_SORT_BYTE ||
            sortType == VLIBC_SZLIST_SORT_UNICODE;
 }
 
+// The union in *pList itself, or in a new list with VLIBC_SZLIST_OR_NEW. When
+// a union in place fails, *pList keeps its items (gap entries apart), their
+// order and its sort type; its block may have moved or grown.
 VLIBSzList *VLIBCSzListOr(VLIBSzList **pList, const VLIBSzList *other, int flags)
 {
     if (!pList || !*pList || !other || (flags != 0 && flags != VLIBC_SZLIST_OR_NEW)) {
@@ -202,17 +251,22 @@
         pR = &made;
         pA = &a;
     }
+    int nA = a->nItem; // in place, A is compacted by now
     bool ok;
     if (typeA == VLIBC_SZLIST_UNSORTED && typeB == VLIBC_SZLIST_UNSORTED) {
         ok = VLIBISzListOrUnsorted(pR, pA, other, inPlace);
     } else if (typeA == VLIBC_SZLIST_UNSORTED) {
-        ok = VLIBISzListOrSortedOther(pR, pA, other, inPlace);
+        ok = inPlace ? VLIBISzListOrSortedOtherInPlace(pA, other)
+                     : VLIBISzListOrSortedOtherNew(pR, a, other);
     } else if (typeB == VLIBC_SZLIST_UNSORTED) {
         ok = VLIBISzListOrSortedFirst(pR, pA, other, inPlace);
     } else {
         ok = VLIBISzListOrMerge(pR, pA, other, inPlace);
     }
     if (!ok) {
+        if (inPlace) {
+            VLIBISzListOrUndo(*pList, nA, typeA); // a push may have moved the block
+        }
         VLIBCSzListFree(made);
         return nullptr;
     }
